The tests barely check the direction in which the local board order goes to the service. After a local reorder they look only at which board the service puts first, so a scrambled remainder would pass. They do not check that an order the service already has causes no write, or that a local board without a service id stays out of the comparison. The list of local service ids is not checked directly either. Please cover these cases, including where a board left out of the service's order lands in that local list. Existing checks must stay.

The first order test takes the service's order into the library, gives board a the seq 10, runs `remote_sort_boards` and then checks `service_.board_order().front()`. That last line is the only statement here about the result of the push. It proves that something reached the service and that a came out on top, but it says nothing about the boards behind a.

With values: after the pull, c has seq 4, b has 2 and a has 1. Raising a to 10 makes the local order a, c, b. If the job sent a, b, c instead, the front would still be a and the present check would pass. Comparing the whole sequence with a, c, b makes that wrong result fail, while the correct one still passes. I keep the front check as well, because it also states that nothing, not even board x, comes before a.

Board x needs care. It exists on the service and has no local board, so the local order has no opinion about where it belongs. Where the service puts a board that the sent list omits is the service's own decision, and I do not want this test to fix it. So I keep the id of x, take it out of the order that is read back, and compare only the three boards that the library knows. The account's default board gets the same treatment, since the jobs leave default boards out of the order. That removal goes into a fixture helper, `service_order`, because the new test needs it too.

The second gap is the condition under which the job writes. `remote_sort_boards` is declared to send the local order when the two orders differ, which means that it should send nothing when they agree. Looking at the order alone cannot show this, because sending an identical order leaves the service in the same state. The evidence has to come from the request log, which the fake service keeps for every request it receives.

I could count requests to the one reorder route, but that would tie the test to a path that none of these lines mention. Counting every request whose method is not GET is simpler and stricter: a job that has nothing to change should make no writing request of any kind. The `writes` helper does that. It counts from the start of the fixture, so the test takes the count before each run and compares it with the count afterwards. For the run that must write I only expect the count to grow, because the exact number of requests is not what this test is about.

The new test starts with a, b and c on the service, which lists its newest board first, so the service's order is c, b, a. The local seqs 1, 2 and 3 give the same order. The first run must therefore leave the write count unchanged and the order c, b, a in place. Then b gets seq 5, the local order becomes b, c, a, and the run must write and leave exactly that order on the service. A further run without any local change must write nothing again. This last step matters because it shows that the job recognises its own result; otherwise it would send the order on every run.

The same test also covers a local board that has no service id. I give it seq 9, above all the others, so that any mistake in handling it would affect the head of the list. `get_local_board_ids` must return c, b, a without it, and the first sort must still see two equal orders. The `local_board` helper takes a plain id, so I create the board with a placeholder id of 1 and set `remote_id` to NULL in the database. Making the helper's parameter optional would also work, but it would change a signature for the sake of a single caller.

The table test about boards without privacy already checks the seq of each local board after the pull, but not the list made from those seqs. That list is what the push probably compares, so it is worth checking in the same loop. The expected value is the service's order reduced to the boards that exist locally, followed by any local board that the order leaves out, since such a board keeps seq 0. For a service order of 1, 4, 5 with local boards 1 and 5, the seqs are 3 and 1 and the list is 1, 5. If a default board 101 is local and left out, it comes after every ordered board.

One condition applies to that expectation: two left-out boards in the same case would both have seq 0, and the order between them would be undefined. Each case must therefore have at most one such local board, which I have to check against the table's data. The seqs of ordered boards are distinct and at least 1, so they cannot tie with each other or with a board at 0.

The rest is small. `set_seq` replaces the hand-written UPDATE, because two tests now change a seq. The helpers need no new header: `std::count_if` comes from `<algorithm>` and `std::erase` for vectors from `<vector>`, and this file already uses both headers. Nothing in the library itself changes, and every new expectation follows from what the order functions already promise.

@@ -30,13 +30,27 @@
   std::string seq(std::int64_t id) {
     return value("SELECT seq FROM boards WHERE id = " + std::to_string(id));
   }
+  void set_seq(std::int64_t id, std::int32_t seq) {
+    exec("UPDATE boards SET seq = " + std::to_string(seq) + " WHERE id = " + std::to_string(id));
+  }
+  // The service's order without the account's default board, which the jobs leave out.
+  std::vector<std::int64_t> service_order() const {
+    std::vector<std::int64_t> order = service_.board_order();
+    std::erase(order, service_.default_board_id());
+    return order;
+  }
+  // How many requests so far were other than reads.
+  std::ptrdiff_t writes() const {
+    const auto all = service_.requests();
+    return std::count_if(all.begin(), all.end(), [](const auto& r) { return r.method != "GET"; });
+  }
 };
 
 TEST_F(OrderAndCollections, TheServicesOrderBecomesTheSeqOfTheLocalBoards) {
   // The fake lists its newest board first: c, x, b, a.
   const std::int64_t a = service_.add_board({.title = "a"});
   const std::int64_t b = service_.add_board({.title = "b"});
-  service_.add_board({.title = "x"});  // no local board
+  const std::int64_t x = service_.add_board({.title = "x"});  // no local board
   const std::int64_t c = service_.add_board({.title = "c"});
   const std::int64_t la = local_board("a", a, 9);
   const std::int64_t lb = local_board("b", b, 8);
@@ -51,9 +65,12 @@
   EXPECT_EQ(*remote_seq, 4);
 
   // The local order to the service.
-  exec("UPDATE boards SET seq = 10 WHERE id = " + std::to_string(la));
+  set_seq(la, 10);
   ASSERT_TRUE(remote_sort_boards(ctx));
   EXPECT_EQ(service_.board_order().front(), a);
+  std::vector<std::int64_t> order = service_order();
+  std::erase(order, x);  // the local order says nothing of its place
+  EXPECT_EQ(order, (std::vector<std::int64_t>{a, c, b}));
 }
 
 // The service's board records as its list pages give them: the privacy is optional, and a board
@@ -142,6 +159,18 @@
       EXPECT_EQ(seq(id), at == c.order.end() ? "0" : std::to_string(c.order.end() - at))
           << remote_id;
     }
+    // The local list: the service's order, then the board left out (its seq is still 0).
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t id : c.order) {
+      if (local.contains(id)) expected.push_back(id);
+    }
+    for (const auto& [remote_id, id] : local) {
+      if (std::find(c.order.begin(), c.order.end(), remote_id) == c.order.end())
+        expected.push_back(remote_id);
+    }
+    auto local_ids = get_local_board_ids(ctx);
+    ASSERT_TRUE(local_ids) << local_ids.error().text();
+    EXPECT_EQ(*local_ids, expected);
     service_.clear_knobs();
   }
 }
@@ -163,6 +192,37 @@
   EXPECT_EQ(value("SELECT title FROM collections"), "Local title");
 }
 
+TEST_F(OrderAndCollections, TheLocalOrderIsSentOnlyWhenItDiffersFromTheServices) {
+  const std::int64_t a = service_.add_board({.title = "a"});
+  const std::int64_t b = service_.add_board({.title = "b"});
+  const std::int64_t c = service_.add_board({.title = "c"});
+  local_board("a", a, 1);
+  const std::int64_t lb = local_board("b", b, 2);
+  local_board("c", c, 3);
+  // A board the service does not have: first in the library, and no part of the comparison.
+  const std::int64_t unsent = local_board("unsent", 1, 9);
+  exec("UPDATE boards SET remote_id = NULL WHERE id = " + std::to_string(unsent));
+  Context ctx = context();
+  auto local_ids = get_local_board_ids(ctx);
+  ASSERT_TRUE(local_ids) << local_ids.error().text();
+  EXPECT_EQ(*local_ids, (std::vector<std::int64_t>{c, b, a}));
+
+  const auto before = writes();
+  ASSERT_TRUE(remote_sort_boards(ctx));
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(service_order(), (std::vector<std::int64_t>{c, b, a}));
+
+  set_seq(lb, 5);
+  ASSERT_TRUE(remote_sort_boards(ctx));
+  const auto after = writes();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(service_order(), (std::vector<std::int64_t>{b, c, a}));
+
+  // The service has the order now: another run sends nothing.
+  ASSERT_TRUE(remote_sort_boards(ctx));
+  EXPECT_EQ(writes(), after);
+}
+
 TEST_F(OrderAndCollections, TheAccountRefreshAnnouncesOnlyAChangedAccount) {
   Context ctx = context();
   ASSERT_TRUE(sync_auth::sync_auth(ctx));  // the stored record lacks the email the service has
